A phrase file touched by hand can lose its place. If the CURRENT_PHRASE_NUMBER line has blank lines above it, blanks or tabs before the word, or small letters in the word, the line is read as a phrase and its number is ignored. Such a line should count as the numbered one, so that play resumes where it stopped and the line is not offered as a puzzle.

ReadPhrases recognises the numbered line only when it is the very first line and starts with HeaderWord byte for byte. One blank line on top, one blank before the word or one small letter in it makes numbered false. The position then becomes NoPosition, and the line stays in list.phrases like any other. The player can therefore be given the header as a puzzle, and the place kept in the file is lost. The same list goes to the checking tool, which loops over the phrases from ReadPhrases and so treats the header as a phrase too.

I want to look for the header in the first line that is not blank, and to compare it after core::Trim and without regard to the case of ASCII letters. I convert letters with a small function instead of std::toupper, because phrase files can hold arbitrary bytes and the result must not depend on the locale. Searching every line for the word would be more lenient, but it could take a phrase from the middle of an unnumbered file, so the search stops at the first line with any text. The comparison remains a prefix match, as it is now.

Blank lines above the header need care, because the number counts from the line directly below it. Erasing them would make count differ from its description in the header file, which is the number of lines without the numbered one. Rotating the lines so that the header comes first moves those blank lines to the end instead. The count stays right, the number still points at the same phrase, and NumberInHeader can go on reading lines.front(). When the header is already first, the rotation changes nothing. The comment about the last line has to allow for a blank line there.

Take a file with the lines "", "CURRENT_PHRASE_NUMBER=2", "one", "two", "three" and "". At present it gives count 6 and position -1, with the header among the phrases. With the change, it gives count 5 and position 2, and phrases[2] is "two". For " current_phrase_number=1", "one", "two" and "", the present result is count 4 and position -1, whereas the new one is count 3 and position 1, which is "one".

A test should pin down both examples, and also that a file whose first text line is an ordinary phrase still gets position -1, even if the header word comes further down. A file of blank lines alone has no header either, so it remains unnumbered. One result changes on purpose: a first phrase that happens to begin with the word in small letters is now taken as the header. That seems a fair price, since the word with its underscores is hardly a phrase for a puzzle. What is written back needs no change, because FormatPhrases already produces the line in its usual form.

@@ -1,6 +1,7 @@
 // The phrase files of the seven topics: reading, the next phrase, and writing back the place kept.
 #include "games/glimmard/phrases.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/files/files.h"
@@ -29,6 +30,27 @@
 /// The topics' numbers in the order in which their files are written back.
 constexpr int WritingOrder[TopicCount] = {3, 2, 4, 1, 5, 7, 6};
 
+/// An ASCII letter as a capital, any other byte as it is, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the line begins with the header word, in capitals or not, after any blanks.
+bool IsHeader(std::string_view line) {
+  const std::string text = core::Trim(line);
+  return text.size() >= HeaderWord.size() &&
+         std::equal(HeaderWord.begin(), HeaderWord.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == Capital(found); });
+}
+
+/// The numbered line, which can only be the first that is not blank; the end if there is none.
+std::vector<std::string>::iterator HeaderIn(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !core::Trim(line).empty();
+  });
+  return first != lines.end() && IsHeader(*first) ? first : lines.end();
+}
+
 std::int32_t NumberInHeader(std::string_view line) {
   const std::size_t sign = line.find('=');
   if (sign == std::string_view::npos) return 0;
@@ -55,14 +77,18 @@
   while (auto line = reader.NextLine()) lines.push_back(std::move(*line));
 
   PhraseList list;
-  const bool numbered = !lines.empty() && lines.front().starts_with(HeaderWord);
+  const auto header = HeaderIn(lines);
+  const bool numbered = header != lines.end();
+  // Blank lines above the header go to the end: its number counts from the line below it.
+  if (numbered) std::rotate(lines.begin(), header, lines.end());
   list.count = static_cast<std::int32_t>(lines.size()) - (numbered ? 1 : 0);
   list.position = numbered ? NumberInHeader(lines.front()) : NoPosition;
   list.loaded = list.count > 0;
   list.phrases = std::move(lines);
   if (numbered) {
     // The phrases begin at position 1, so the last line falls on position count. It is the empty
-    // one that ends a file written here; in any other file it is a phrase that must not be lost.
+    // one that ends a file written here; in any other file it can be a phrase that must not be
+    // lost.
     list.phrases.front().clear();
   } else {
     list.phrases.emplace_back();
